The code behind the four item counters and the pub says the same things several times. Each of the eight methods that select or buy at a counter repeats the same registry check before its one meaningful line. The rule for comparing a balance with a price, refusing with the right notice and taking the money is written once for the counters and again for the pub. A change to that rule could easily reach one and miss the other. Please state each rule once, with no change in prices, notices, pocket slots, sounds or their order.

The eight counter methods, from click_target_store to buy_magicstore_item, have the same body. Each takes the registry, returns when complete is false, and then calls select or buy with its own counter. Only the last line says anything about the counter concerned. The comment above them explains that select and buy use the registry's pointers untested, so every caller has to make the check first. That is a precondition kept by repetition, and a ninth method could forget it.

The second repetition is about money. buy works out whether the counter takes diamonds, compares dia or gold with buy_price, shows notice::diamond or notice::money when the balance is short, and later branches on the currency again to subtract. buy_pub_item does the coin half of the same work by hand: it compares gold, shows notice::money, subtracts and calls check_moneyData. Two places therefore define what it means to be able to pay.

The third point is readability more than duplication. In the middle of buy there is a loop that looks for the lowest free pocket slot, with a pointer set before the loop and a break inside it. It answers one question, yet it sits between the refusals, so the order of a purchase is harder to follow than it needs to be. Once the payment code has a name, this loop is the largest detail left in buy.

For the registry check, I move the test for complete into select and buy, ahead of their first use of r.world. Each of the eight methods then becomes a single call that passes registry_.get() and its counter. The functions that dereference the pointers now guard them, which is the right owner for the rule. The comment above the methods has to change too, because its claim that the pointers are used untested no longer holds.

This does mean that a counter is built before the registry is known to be complete. That is harmless. The counter functions only bind references to the store's own members and copy a currency value, so they touch nothing from the registry. registry_.get() is still called on each click or purchase, just as before, so whatever the first call does still happens at the same moment. With an incomplete registry, select returns before the tap sound, and buy returns before it looks up an entry.

I considered a table of counters indexed by number, or a macro that generates the methods. Neither suits this code. The eight methods are public members of store_stats with fixed names, and the tests for quests and shops call click_target_store and buy_store_item directly. They have to stay, so the sensible aim is to make each one trivial. The existing functions that build a counter already hold everything that differs between the four.

For the money, I split the work into two helpers, can_pay and charge, instead of writing one function that does both. buy must know early whether the hero can pay, because a hero who lacks money and also has a full pocket is told about the money. It must not subtract anything until a free slot is found, because a failed purchase costs nothing. A single function that tests and charges would either take money too early or report the full pocket first.

can_pay returns true when the balance is at least the price, and otherwise shows the notice for the currency and returns false. The present code refuses when the balance is less than the price, which is the exact opposite, so the boundary does not move. Take an entry at 50 coins and a hero with 50 gold. Today 50 < 50 is false, so the purchase goes on and leaves 0. With the helper, 50 >= 50 is true, and the result is the same.

With 49 gold and the same price, the present comparison is true, so buy calls effect_systemtext with notice::money and returns without changing anything. The helper finds 49 >= 50 false, shows the same notice and returns false, and buy returns at once. At the magic store the same numbers are compared against dia, and the notice is notice::diamond. The two balances have different widths, int64_t for gold and int32_t for dia, so each is still compared in its own branch and neither is narrowed.

charge subtracts the price from the chosen balance and then calls check_moneyData. Both present places already make that call directly after subtracting, so putting it in the helper keeps the sequence. In buy, the slot is still filled after the money is refreshed, and in buy_pub_item the health is still raised after it. The pub passes paid_in::coins, the currency its present lines spell out by using gold. It needs no counter, because a drink has neither a selection nor a pocket slot.

The slot search becomes free_pocket, which takes the inven_stats and the usable length and returns a pointer to the slot, or null. It keeps both loop bounds, the usable length and the array's size, and the same test that stats is not 1. With slots 0, 1 and 3 occupied and 10 usable slots, both versions return slot 2. When all 10 are occupied, both give null even if slot 10 is free, and buy shows notice::pocketfull.

I leave the call to GetShoreLength and the early return for a length of zero or less in buy. That return is silent, unlike the full pocket, which has its own notice. If I dropped it because free_pocket returns null for a zero length anyway, the hero would be told that the pocket is full when the real cause is an unusable length. The distinction is visible to the player, so it has to survive the tidying.

While I am there, I join the two unnamed namespaces. The first closes after buy and the second opens directly below it for the functions that build the counters, so the boundary separates nothing. Everything in both is local to this translation unit, and merging them changes neither linkage nor lookup. The comment about the balance equal to the price moves along with the comparison it describes, and the one about slots beyond the usable length moves with the loop.

Nothing a caller can notice should change, so the tests worth having pin the behaviour that the helpers now share. I would check a purchase at exactly the price and one coin below it, at a coin counter and at the pub, and the diamond notice at the magic store. A full pocket combined with too little money should show only the money notice. A full pocket with enough money should leave the balance as it was. An incomplete registry should leave the selection untouched.

@@ -47,7 +47,38 @@
                                                                : nullptr;
 }
 
+// The lowest free slot among the first `usable`, or null when all of them are taken. Slots past
+// the usable length are never offered, even if pocket_arr is longer. With slots 0, 1 and 3 taken,
+// slot 2 is the one.
+pocket* free_pocket(inven_stats& slots, int32_t usable) {
+    auto& pockets = slots.pocket_arr;
+    for (int32_t i = 0; i < usable && static_cast<size_t>(i) < pockets.size(); ++i) {
+        pocket& slot = pockets[static_cast<size_t>(i)];
+        if (slot.stats != 1) return &slot;
+    }
+    return nullptr;
+}
+
+// Shows the currency's notice when the balance falls short. A balance equal to the price is
+// enough: 50 coins buy an entry at 50 and leave 0.
+bool can_pay(world_stats& world, paid_in currency, int32_t price) {
+    const bool diamonds = currency == paid_in::diamonds;
+    if (diamonds ? world.dia >= price : world.gold >= price) return true;
+    world.effect_systemtext(diamonds ? notice::diamond : notice::money);
+    return false;
+}
+
+// Does not test the balance: can_pay has to come first.
+void charge(world_stats& world, paid_in currency, int32_t price) {
+    if (currency == paid_in::diamonds)
+        world.dia -= price;
+    else
+        world.gold -= price;
+    world.check_moneyData();
+}
+
 void select(const Registry& r, counter c, int32_t i) {
+    if (!r.complete) return;
     world_stats& world = *r.world;
     world.sound_play(menu_sound::tap);
     const list_store* next = entry_of(c, i);
@@ -68,38 +99,22 @@
 // nothing. The balance is tested before the pocket: a hero short of money with a full pocket is
 // told about the money.
 void buy(const Registry& r, counter c) {
+    if (!r.complete) return;
     world_stats& world = *r.world;
     const list_store* entry = entry_of(c, c.selected);
     const item_stats* item = entry ? item_of(r, entry->item_num) : nullptr;
     if (!item) return;
-    const bool diamonds = c.currency == paid_in::diamonds;
-    // A balance equal to the price is enough: 50 coins buy an entry at 50 and leave 0.
-    if (diamonds ? world.dia < item->buy_price : world.gold < item->buy_price) {
-        world.effect_systemtext(diamonds ? notice::diamond : notice::money);
-        return;
-    }
+    if (!can_pay(world, c.currency, item->buy_price)) return;
     // 10, 20 or 30 slots depending on the sheets bought, or 0 when the registry is incomplete or
     // the sheet count is out of range.
     const int32_t usable = c.store.GetShoreLength();
     if (usable <= 0) return;
-    auto& pockets = r.slots->pocket_arr;
-    pocket* free_slot = nullptr;
-    // Slots past the usable length are never offered, even if pocket_arr is longer. With slots 0,
-    // 1 and 3 taken, slot 2 is filled.
-    for (int32_t i = 0; i < usable && static_cast<size_t>(i) < pockets.size(); ++i)
-        if (pockets[static_cast<size_t>(i)].stats != 1) {
-            free_slot = &pockets[static_cast<size_t>(i)];
-            break;
-        }
+    pocket* free_slot = free_pocket(*r.slots, usable);
     if (!free_slot) {
         world.effect_systemtext(notice::pocketfull);
         return;
     }
-    if (diamonds)
-        world.dia -= item->buy_price;
-    else
-        world.gold -= item->buy_price;
-    world.check_moneyData();
+    charge(world, c.currency, item->buy_price);
     // Both fields are set before check_pocket runs; with stats alone, the slot would show up
     // holding whatever item number it had last.
     free_slot->stats = 1;
@@ -108,10 +123,6 @@
     world.effect_success();
     world.sound_play(menu_sound::trade);
 }
-
-}  // namespace
-
-namespace {
 
 // The braces fill counter in its declared order: store, entries, selection, price text, currency.
 // A new one is built for each click and dropped afterwards.
@@ -132,47 +143,31 @@
 
 }  // namespace
 
-// select and buy use the registry's pointers untested, so the check for complete has to stand in
-// front of them, here and in the other click and buy methods.
+// select and buy test the registry for complete before they use its pointers, so these methods
+// only name their counter.
 void store_stats::click_target_store(int32_t i) {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    select(r, store_counter(*this), i);
+    select(registry_.get(), store_counter(*this), i);
 }
 void store_stats::click_target_store2(int32_t i) {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    select(r, store2_counter(*this), i);
+    select(registry_.get(), store2_counter(*this), i);
 }
 void store_stats::click_target_stall(int32_t i) {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    select(r, stall_counter(*this), i);
+    select(registry_.get(), stall_counter(*this), i);
 }
 void store_stats::click_target_magicstore(int32_t i) {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    select(r, magicstore_counter(*this), i);
+    select(registry_.get(), magicstore_counter(*this), i);
 }
 void store_stats::buy_store_item() {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    buy(r, store_counter(*this));
+    buy(registry_.get(), store_counter(*this));
 }
 void store_stats::buy_store2_item() {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    buy(r, store2_counter(*this));
+    buy(registry_.get(), store2_counter(*this));
 }
 void store_stats::buy_stall_item() {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    buy(r, stall_counter(*this));
+    buy(registry_.get(), stall_counter(*this));
 }
 void store_stats::buy_magicstore_item() {
-    const Registry& r = registry_.get();
-    if (!r.complete) return;
-    buy(r, magicstore_counter(*this));
+    buy(registry_.get(), magicstore_counter(*this));
 }
 
 // Needs no free pocket slot and no selection: the drink works at once and adds 10 to health.
@@ -182,12 +177,8 @@
     world_stats& world = *r.world;
     const item_stats* drink = item_of(r, pub_drink);
     if (!drink) return;
-    if (world.gold < drink->buy_price) {
-        world.effect_systemtext(notice::money);
-        return;
-    }
-    world.gold -= drink->buy_price;
-    world.check_moneyData();
+    if (!can_pay(world, paid_in::coins, drink->buy_price)) return;
+    charge(world, paid_in::coins, drink->buy_price);
     world.player_HP += pub_health;
     world.check_PlayerhelthData();
     world.effect_yum();
